`parse_redis_url` is one long function that checks the scheme, decodes the credentials, splits host from port and reads the database number, all sharing the same locals. The port and the database number each carry their own copy of the strict number parsing. That makes it hard to see which part of a URL a given check applies to, and risky to touch one part without disturbing another. Please restructure it so that the scheme, the credentials, and the host and port are handled separately, and number parsing exists once. Accepted URLs, refusal messages and their order of precedence must stay as they are.

`parse_redis_url` does its whole job in one body. It finds `://`, validates the scheme, cuts the authority from the tail, decodes user and password, separates host from port, and then reads the database. Locals from each stage stay in scope for the later ones, and `authority` and `tail` are reassigned along the way. To know what `authority` means at the host stage, I have to remember that the credentials block has already cut off everything up to the last `@`.

The second problem is repetition. The port and the database are both read with `std::from_chars`, followed by a check of `ec` and a check that `p` reached the end of the text. These are the same strictness rule written twice with different variable names. The port version also tests for empty text and a leading `+`, while the database version does not, so a reader has to work out whether that difference matters.

It does not matter. `std::from_chars` reports `invalid_argument` for an empty range, and it does not accept a leading plus sign. The two extra port tests therefore refuse nothing that the `ec` check would let through. One helper, `whole_number`, can hold the shared rule: it returns the value only when the entire text is a number that fits the type, and an empty optional otherwise.

I make `whole_number` a template on the integer type because the two callers need different ranges. The port can be read straight into `std::uint16_t`, so 65535 becomes the limit of the type, and a larger number comes back as `result_out_of_range`. The explicit comparison with 65535 and the `static_cast` then have no purpose. Zero still fits the type but is not a usable port, so that check stays with the port.

The database is read as `std::int64_t`, as now. A signed `from_chars` accepts a minus sign, so `whole_number` can return a negative value, and the caller has to keep its `< 0` test. I leave that test outside the helper because it is a rule about databases and not about numbers. An empty database text is still skipped before the helper runs, so a URL ending in a bare slash keeps the default.

For the structure, I want one function per stage. `after_scheme` takes the URL and returns the text behind `://`, or a refusal. `read_userinfo` and `read_host_port` each take just their own slice of the authority and fill in a `RedisConfig&`. What remains in `parse_redis_url` is the order of the stages, the cutting of the URL into pieces, the reading of the database and the two closing checks, which is the part a reader wants to see first.

I considered having the two readers return small structs that the main function would copy into the config. That would need two extra types whose fields repeat those of `RedisConfig`, for no gain. Filling the config by reference is safe here because `cfg` is local to `parse_redis_url` and is returned only after every stage has succeeded. A half-filled config never reaches a caller.

Errors travel through the existing `core::Result`. `core::Result<void>` is default-constructed as success, so `return {};` ends a reader that found nothing wrong, and `refuse` converts to it just as it converts to `core::Result<RedisConfig>`. On failure, the main function returns `std::move(status).error()`, which moves the same `CoreError` into the outer result. Its kind and message are therefore unchanged.

The text "Redis URL did not parse" is a local constant today and is used both in the scheme checks and in the bracketed host branch. Once those live in separate functions, a local constant no longer reaches both. I put the refusal into `refuse_not_a_url` beside `refuse`, which also gets rid of the repeated conversion from `std::string_view` to `std::string`.

Precedence is the main thing to protect. Take `redis://a%zz@:0/x`, which has a bad escape, no host and a bad database. Today the credentials block runs first and answers "invalid percent-encoding in redis url credentials". In the new form `read_userinfo` runs before `read_host_port`, and the database is read after both, so the answer is the same. The rejection of leftover query text and of a user without a password stays at the end.

A good URL shows the same equivalence. For `redis://:pw@cache:6380/3`, the present lines cut the authority `:pw@cache:6380` and the tail `/3`, find the `@` at index 3, leave the empty user unset, and store `pw`, `cache`, 6380 and 3. In the new form, `read_userinfo` receives `:pw`, `read_host_port` receives `cache:6380`, and `whole_number` yields 6380 and then 3. The resulting config has the same fields.

For a bad port, take `redis://[::1]:70000`. Now the number is read into an `unsigned` as 70000 and fails the comparison with 65535, giving "invalid port in redis url". With `std::uint16_t`, `from_chars` reports that it is out of range, `whole_number` returns nothing, and the same message follows. A port of `+6379`, an empty port after the colon and `63x` also end in that message in both forms.

The new functions belong in an unnamed namespace, since nothing outside needs them. I open a second one after `display` so that the stages sit directly above the function that calls them, in the order in which it calls them. The signature of `parse_redis_url` does not change, so the run control, the admission stores and the config watcher keep calling it as they do now.

A test should pin down the points where the two forms could drift apart. Those are ports 0, 65535 and 65536, a port with a plus sign, an empty port, a negative database, and a URL with several faults that checks which message wins. It should also cover an unclosed bracket and stray text after a closing bracket, since both share the refusal for text that is not a URL. The existing URL tests probably cover some of these, and I still have to check which ones.

@@ -13,6 +13,9 @@
 using core::CoreError;
 
 core::Err<CoreError> refuse(std::string message) { return core::make_err(CoreError::config(std::move(message))); }
+
+// The refusal of a text that is not a URL at all.
+core::Err<CoreError> refuse_not_a_url() { return refuse("Redis URL did not parse"); }
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -30,6 +33,15 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// All of `text` as a decimal number; none when it is empty, holds anything else or does not fit.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string RedisConfig::display() const {
@@ -43,52 +55,51 @@
     return fmt::format("redis://{}{}:{}/{}", auth, host_part, port, database);
 }
 
-core::Result<RedisConfig> parse_redis_url(std::string_view url) {
-    constexpr std::string_view not_a_url = "Redis URL did not parse";
+namespace {
+
+// Checks that the scheme is redis and returns what follows its "://".
+core::Result<std::string_view> after_scheme(std::string_view url) {
     auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0 || has_forbidden_byte(url)) return refuse(std::string(not_a_url));
+    if (sep == std::string_view::npos || sep == 0 || has_forbidden_byte(url)) return refuse_not_a_url();
     std::string_view scheme_text = url.substr(0, sep);
     if (!std::all_of(scheme_text.begin(), scheme_text.end(), is_scheme_char) ||
         !((scheme_text[0] >= 'a' && scheme_text[0] <= 'z') || (scheme_text[0] >= 'A' && scheme_text[0] <= 'Z'))) {
-        return refuse(std::string(not_a_url));
+        return refuse_not_a_url();
     }
     std::string scheme = lower(scheme_text);
     if (scheme == "rediss") return refuse("TLS redis connections (rediss://) are not supported");
     if (scheme == "unix" || scheme == "redis+unix") return refuse("unix socket redis connections are not supported");
     if (scheme != "redis") return refuse(fmt::format("URL scheme '{}' is not a redis scheme", scheme));
 
-    std::string_view rest = url.substr(sep + 3);
-    auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    return url.substr(sep + 3);
+}
 
-    RedisConfig cfg;
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        auto colon = userinfo.find(':');
-        std::string_view user = userinfo.substr(0, colon);
-        auto decoded_user = core::text::percent_decoded(user);
-        if (!decoded_user) return refuse("invalid percent-encoding in redis url credentials");
-        if (!decoded_user->empty()) cfg.username = std::move(*decoded_user);
-        if (colon != std::string_view::npos) {
-            auto decoded_pass = core::text::percent_decoded(userinfo.substr(colon + 1));
-            if (!decoded_pass) return refuse("invalid percent-encoding in redis url credentials");
-            if (!decoded_pass->empty()) cfg.password = std::move(*decoded_pass);
-        }
+// Reads "[user][:password]" into `cfg`; an empty user or password stays unset.
+core::Result<void> read_userinfo(std::string_view userinfo, RedisConfig& cfg) {
+    auto colon = userinfo.find(':');
+    auto decoded_user = core::text::percent_decoded(userinfo.substr(0, colon));
+    if (!decoded_user) return refuse("invalid percent-encoding in redis url credentials");
+    if (!decoded_user->empty()) cfg.username = std::move(*decoded_user);
+    if (colon != std::string_view::npos) {
+        auto decoded_pass = core::text::percent_decoded(userinfo.substr(colon + 1));
+        if (!decoded_pass) return refuse("invalid percent-encoding in redis url credentials");
+        if (!decoded_pass->empty()) cfg.password = std::move(*decoded_pass);
     }
+    return {};
+}
 
+// Reads "host[:port]", the authority without its credentials, into `cfg`.
+core::Result<void> read_host_port(std::string_view authority, RedisConfig& cfg) {
     std::string_view host;
     std::string_view port_text;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return refuse(std::string(not_a_url));
+        if (close == std::string_view::npos) return refuse_not_a_url();
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return refuse(std::string(not_a_url));
+            if (after.front() != ':') return refuse_not_a_url();
             has_port = true;
             port_text = after.substr(1);
         }
@@ -103,26 +114,38 @@
     if (host.empty()) return refuse("redis url has no host");
     cfg.host = std::string(host);
     if (has_port) {
-        unsigned value = 0;
-        auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (port_text.empty() || ec != std::errc{} || p != port_text.data() + port_text.size() || value == 0 ||
-            value > 65535 || port_text.front() == '+') {
-            return refuse("invalid port in redis url");
-        }
-        cfg.port = static_cast<std::uint16_t>(value);
+        auto port = whole_number<std::uint16_t>(port_text);
+        if (!port || *port == 0) return refuse("invalid port in redis url");
+        cfg.port = *port;
     }
+    return {};
+}
+
+}  // namespace
+
+core::Result<RedisConfig> parse_redis_url(std::string_view url) {
+    auto rest = after_scheme(url);
+    if (!rest) return std::move(rest).error();
+    auto authority_end = rest->find_first_of("/?#");
+    std::string_view authority = rest->substr(0, authority_end);
+    std::string_view tail = authority_end == std::string_view::npos ? std::string_view{} : rest->substr(authority_end);
+
+    RedisConfig cfg;
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        if (auto status = read_userinfo(authority.substr(0, at), cfg); !status) return std::move(status).error();
+        authority = authority.substr(at + 1);
+    }
+    if (auto status = read_host_port(authority, cfg); !status) return std::move(status).error();
 
     if (!tail.empty() && tail.front() == '/') {
         auto end = tail.find_first_of("?#");
         std::string_view db = tail.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end);
         if (!db.empty()) {
-            std::int64_t value = 0;
-            auto [p, ec] = std::from_chars(db.data(), db.data() + db.size(), value);
-            if (ec != std::errc{} || p != db.data() + db.size() || value < 0) {
-                return refuse("redis url database is not a number");
-            }
-            cfg.database = value;
+            auto database = whole_number<std::int64_t>(db);
+            if (!database || *database < 0) return refuse("redis url database is not a number");
+            cfg.database = *database;
         }
     }
     if (!tail.empty()) return refuse("redis url query parameters and fragments are not supported");
